The window rules test runs the plane window, the control panel and Exit in the real message loop, but leaves out the third window, the help window that F1 opens. Nothing there says what that window does to the end of the program. Please cover it: closing the help window once the panel is closed must leave the program running with the plane window visible. With help still open, closing the plane window or pressing Exit must end the program with code 0. The existing check on closing the panel must stay as strict.

The file's opening comment sets out the rules: the plane window is the main window, the control panel only hides, and Exit ends at once. The program has one more top-level window, though. `TControl_Panel` has `ShowHelp()`, which makes a `HelpWindow` at its first use, and `Help()`, which is null until then. Neither is used in the regions I am changing, so the comment and the cases describe a program with two windows while a user can have three on the screen.

The gap matters because the number of open windows is exactly what could upset these rules. Qt can end an application when its last window closes, so an additional window can go wrong in two directions. It could keep the program alive after the plane window has gone, or its own closing could be taken as the end of the program. The documented behaviour is clear: closing the plane window ends the program with exit code 0, and `Finish()` hides the plane window and ends it with code 0. Neither statement makes an exception for an open help window, so the tests can rely on both.

I want three cases. The first closes the plane window while help is open and expects `RunMessageLoop()` to return 0. The second presses Exit while help is open and expects 0 and a hidden plane window. The third closes the panel and then the help window, and expects the program to be still running with the plane window visible. I choose that order for the third case because, at the moment help closes, only the plane window is left. That is a harder condition than closing help while the panel is still there to keep the application alive.

The third case needs the same mechanism that `closingThePanelOnlyHidesIt` already has: do something at once, look at the windows 200 ms later, then close the plane window so that the loop ends. Today that mechanism is written out inside the one test, with two local flags and two timers. Copying it would work, but then the subtle part, how a loop that ended too early is detected, would exist twice. I prefer to move it into a helper, `RunThenClosePlane`, which takes the action as a `std::function` and fills a small `TSeen` with the visibility of the three windows. The existing panel case then uses it as well.

The return value alone cannot tell the two outcomes apart. If closing the panel wrongly ended the program with code 0, `RunMessageLoop()` would return 0, and it also returns 0 when the plane window is closed on purpose 200 ms later. The flags make the difference. In the present test `planeVisible` starts as false and becomes true only if the later look takes place, so an early end fails `QVERIFY(planeVisible)`. `TSeen` keeps that property, since all its fields start as false and `Plane` is checked to be true.

One starting value does change. `panelVisible` starts as true today, so an early end would also fail the check on the panel, whereas `seen.Panel` starts as false and would pass. The test as a whole stays as strict, because `QVERIFY(seen.Plane)` fails in that situation. For the correct run, the present lines end with a return value of 0, `panelVisible` false and `planeVisible` true. The new lines give 0 and a `TSeen` whose `Panel` is false, `Plane` is true and `Help` is false, because no help window has been made.

The timers need some care. The present 200 ms `singleShot` has no context object, and its lambda captures locals by reference. If the loop ended early, the timer would still be pending after the test had returned, and it could fire in the next test's loop with references to dead variables. In the helper I pass `panel_.get()` as the context for both timers. `cleanup()` resets `panel_` after each test, which destroys the context and drops whatever is still pending. One failure then does not disturb the cases after it.

The help window should really be on the screen before the loop starts, otherwise a case could pass without ever having had a third window. `OpenHelp` therefore calls `ShowHelp()` and returns the result of `QTest::qWaitForWindowExposed`, which each case wraps in `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. I call `ShowHelp()` directly instead of sending F1, since a shortcut depends on which window is active, and these cases concern the end of the program, not the key. For the same reason I close the window with `close()` and not with Escape.

Take the case where the plane window closes while help is open. If the help window kept the loop alive, the watchdog would end it after 5000 ms with `kStillRunning`, and the comparison would show 77 against 0. In the third case, if closing help ended the program, the loop would return 0 but `seen.Plane` would stay false, so the check on the plane window would report it. Both kinds of fault are therefore caught, each by a different check.

Beyond that, the opening comment has to mention the help window, and `<functional>` has to be included for the helper's parameter. `RunWindowRulesTests` keeps its signature, and Qt Test picks up the new private slots by itself, so the main that runs the test classes needs nothing. The 200 ms delay is the one the panel case already uses, so the new waiting case adds about that much to a passing run.

@@ -1,5 +1,6 @@
 // How the windows end the program, run in the real message loop: the plane
-// window is the main window, the control panel only hides, Exit ends at once.
+// window is the main window, the control panel and the help window only hide,
+// Exit ends at once.
 
 #include "GuiTests.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace graph2d::test {
@@ -19,6 +21,13 @@
 // test had to end it.
 constexpr int kStillRunning = 77;
 constexpr int kWatchdogMs = 5000;
+
+// Which windows are visible at one moment of the message loop.
+struct TSeen {
+    bool Panel = false;
+    bool Plane = false;
+    bool Help = false;
+};
 
 // Runs the message loop until the program ends it, or the watchdog does.
 int RunMessageLoop() {
@@ -36,6 +45,25 @@
 
     std::unique_ptr<TControl_Panel> panel_;
 
+    // Runs `step` in the message loop; a while later looks at the windows, then
+    // closes the plane window. When `step` ends the loop, `seen` stays as it is.
+    int RunThenClosePlane(const std::function<void()>& step, TSeen& seen) {
+        // The panel is the timers' context: none outlives the test.
+        QTimer::singleShot(0, panel_.get(), [&] { step(); });
+        QTimer::singleShot(200, panel_.get(), [&] {
+            const HelpWindow* help = panel_->Help();
+            seen = {panel_->isVisible(), panel_->Draw2D()->isVisible(), help && help->isVisible()};
+            panel_->Draw2D()->close();
+        });
+        return RunMessageLoop();
+    }
+
+    // Shows the help window; whether it came onto the screen.
+    bool OpenHelp() {
+        panel_->ShowHelp();
+        return QTest::qWaitForWindowExposed(panel_->Help());
+    }
+
   private slots:
     void init() {
         panel_ = std::make_unique<TControl_Panel>();
@@ -51,19 +79,30 @@
         QCOMPARE(RunMessageLoop(), 0);
     }
 
+    void closingThePlaneWindowEndsTheProgramWithHelpOpen() {
+        QVERIFY(OpenHelp());
+        QTimer::singleShot(0, panel_->Draw2D(), &QWidget::close);
+        QCOMPARE(RunMessageLoop(), 0);
+    }
+
     void closingThePanelOnlyHidesIt() {
-        bool panelVisible = true;
-        bool planeVisible = false;
-        QTimer::singleShot(0, &*panel_, &QWidget::close);
-        // Still running a while later: look, then close the plane window.
-        QTimer::singleShot(200, [&] {
-            panelVisible = panel_->isVisible();
-            planeVisible = panel_->Draw2D()->isVisible();
-            panel_->Draw2D()->close();
-        });
-        QCOMPARE(RunMessageLoop(), 0);
-        QVERIFY(!panelVisible);
-        QVERIFY(planeVisible);
+        TSeen seen;
+        QCOMPARE(RunThenClosePlane([&] { panel_->close(); }, seen), 0);
+        QVERIFY(!seen.Panel);
+        QVERIFY(seen.Plane);
+    }
+
+    void closingHelpAfterThePanelLeavesThePlaneWindow() {
+        QVERIFY(OpenHelp());
+        const auto closeBoth = [&] {
+            panel_->close();
+            panel_->Help()->close();
+        };
+        TSeen seen;
+        QCOMPARE(RunThenClosePlane(closeBoth, seen), 0);
+        QVERIFY(!seen.Panel);
+        QVERIFY(!seen.Help);
+        QVERIFY(seen.Plane);
     }
 
     void panelStaysWhileThePlaneWindowIsOpen() {
@@ -81,6 +120,13 @@
         QCOMPARE(RunMessageLoop(), 0);
         QVERIFY(panel_->Draw2D()->isHidden());
     }
+
+    void exitEndsWithCodeZeroWithHelpOpen() {
+        QVERIFY(OpenHelp());
+        QTimer::singleShot(0, [&] { QTest::mouseClick(&panel_->Button2, Qt::LeftButton); });
+        QCOMPARE(RunMessageLoop(), 0);
+        QVERIFY(panel_->Draw2D()->isHidden());
+    }
 };
 
 int RunWindowRulesTests(int argc, char** argv) {
